MimeMessage promises to stop after kMaxParts parts with a body of their own and to leave the rest of the text unparsed, but none of our tests checks this. The comparison with mimetic cannot, because past the limit the two trees differ on purpose. Please cover the limit: mails just below it, mails that just reach it, mails well past it, including ones made of empty parts, and a limit reached inside an inner multipart. Also show that multiparts and attached messages do not count. Otherwise a wrong count could silently drop real mail text.

The tests rest on one idea: ByStream describes the tree that mimetic builds from a stream, InMemory describes the tree of MimeMessage, and the two strings must be equal. That works wherever MimeMessage promises the same tree. It cannot work past kMaxParts, because there MimeMessage deliberately stops and mimetic goes on.

The header puts kMaxParts at 1000 and says what counts: parts with a body of their own, no multipart and no attached message. After that many, the rest of the text is left unparsed, as if the mail ended there. This is the one place where the class differs from mimetic by design, so it is also the place where the equality check offers no protection.

Two kinds of mistake matter here. If containers were counted, or the count were too small, an ordinary large mail would lose text. If the count did not take effect at all, a mail of thousands of empty parts would again cost what the limit is meant to save. I want both to show up as failures.

Below the limit the full comparison is still right, so I keep it and only need mails of the right size. CrowdedMail on StructureGenerator gives a mail with a chosen number of leaves, in groups of one to five. A group of several goes into an inner multipart, and about one group in three is wrapped as an attached message. The test takes kMaxParts - 1 leaves and first asserts that mimetic itself finds that many, so a mistake in the generator cannot make the case meaningless.

I do not build these mails with the existing Entity. It mixes in random newline forms and stray boundary lines, which is good for steering the body loop but leaves the number of leaves open. Here the number is the whole point, so the new pieces use plain CRLF and fixed boundaries, and the randomness goes only into the nesting and into which leaves are empty.

Past the limit I need a weaker but still exact statement. I collect the entities without parts, in mail order, with their header and body, once from mimetic and once from MimeMessage. The first kMaxParts of them must agree in both header and body. Any entity after those must have an empty body, and MimeMessage must hold fewer leaves than mimetic.

I leave one thing open on purpose. The documented contract does not say whether the parser may already have begun the next entity when it stops, so one more entry with a header but no body could exist. Demanding exactly 1000 entries would pin an implementation detail. Demanding that no later body text appears pins the promise itself.

Take a flat multipart with 1050 numbered leaves. Passing it to the present ByStream and InMemory gives two different strings although nothing is wrong, so the equality check would reject correct behaviour. With the new check mimetic yields 1050 leaves, MimeMessage must yield at least 1000 and fewer than 1050, and indexes 0 to 999 must match. If there is an entry at index 1000, its body has to be empty. The root's epilogue must be empty too, because it lies in the text that is left unparsed.

Now take 600 leaves, each in an inner multipart of its own that is itself an attached message. That is 600 leaves but 1801 entities with the root, so an implementation that counted every entity would stop well before the end. By the contract the mail is under the limit, and therefore the existing equality of InMemory and ByStream applies to the whole tree, preambles and epilogues included.

With exactly kMaxParts leaves I compare the leaves only. All of them must be there with their header and body. What happens to the epilogue after the last of them can be read either way from the contract: the limit has been reached, yet no further part follows. I would rather not freeze that in a test.

The limit can also be reached at depth. In that case the outer multipart holds one leaf, then an inner multipart with more leaves than allowed, then another leaf. Stopping must end the outer level as well, so the root may have only two parts. An implementation that merely skipped the rest of the inner multipart would produce a third part, and this case would catch it.

Empty parts deserve their own case, because they are the reason the header gives for the limit. Their bodies cannot tell one from another, so for them the useful check is the count: MimeMessage must hold fewer entities than the 3000 that are written. The numbered leaves cover the other half, since X-Part and the body text identify each one and a skipped or repeated part shows at its index.

To collect header text for a leaf without repeating the field loop, I move that loop out of Describe into DescribeHeader. Describe then starts with the same lines in the same order, so its output does not change. Body views are copied into strings as each leaf is collected, so the comparison does not depend on how long a view stays valid. I also ask for the bodies of a cut mail twice, because Body may be called again and the cut should not affect that.

The seeded mails past the limit run through the same helper with the seed in a trace, and the loop stops at the first fatal failure. The opening comment of the tests gets a sentence saying that past the limit only the parts before it are compared, because as it stands it promises the same entity tree without exception. Nothing in MimeMessage itself has to change, and the existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The in-memory parse and the two transfer decoders against mimetic itself:
 // the same entity tree as mimetic builds from a stream, and the same bytes
 // as mimetic's quoted-printable and Base64 decoders, on the mail fixtures
-// and on seeded text made of the pieces that steer them.
+// and on seeded text made of the pieces that steer them. Past the part limit
+// the trees differ on purpose; there the parts before it are compared.
 
 #include "mail/MimeMessage.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvane;
@@ -56,12 +58,50 @@
     return mails;
 }
 
+// A part with neither header nor body.
+constexpr char kEmptyLeaf[] = "\r\n";
+
+// Text parts that can be told from each other by their number.
+std::string NumberedLeaf(size_t number)
+{
+    const std::string n = std::to_string(number);
+    return "Content-Type: text/plain\r\nX-Part: " + n + "\r\n\r\nbody of part " + n;
+}
+
+std::vector<std::string> NumberedLeaves(size_t count)
+{
+    std::vector<std::string> leaves;
+    for (size_t i = 0; i < count; ++i)
+        leaves.push_back(NumberedLeaf(i));
+    return leaves;
+}
+
+std::string AttachedMessage(const std::string& entity)
+{
+    return "Content-Type: message/rfc822\r\n\r\n" + entity;
+}
+
+std::string MultipartMail(const std::string& boundary, const std::vector<std::string>& entities)
+{
+    std::string out = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\npreamble\r\n";
+    for (const std::string& entity : entities)
+        out += "--" + boundary + "\r\n" + entity + "\r\n";
+    return out + "--" + boundary + "--\r\nepilogue";
+}
+
+std::string DescribeHeader(mimetic::MimeEntity& entity)
+{
+    std::string out;
+    for (const mimetic::Field& field : entity.header())
+        out += "field [" + field.name() + "] [" + field.value() + "]\n";
+    return out;
+}
+
 // Everything of a tree the notifier could read, one entity after the other.
 template <typename BodyOf>
 void Describe(mimetic::MimeEntity& entity, BodyOf body, std::string& out)
 {
-    for (const mimetic::Field& field : entity.header())
-        out += "field [" + field.name() + "] [" + field.value() + "]\n";
+    out += DescribeHeader(entity);
     out += "body [" + std::string(body(entity)) + "]\n";
     out += "preamble [" + entity.body().preamble() + "]\n";
     out += "epilogue [" + entity.body().epilogue() + "]\n";
@@ -70,6 +110,22 @@
         Describe(*part, body, out);
 }
 
+// An entity without parts.
+struct Leaf {
+    std::string header;
+    std::string body;
+};
+
+// The leaves of a tree in the order of the mail.
+template <typename BodyOf>
+void CollectLeaves(mimetic::MimeEntity& entity, BodyOf body, std::vector<Leaf>& out)
+{
+    if (entity.body().parts().empty())
+        out.push_back({DescribeHeader(entity), std::string(body(entity))});
+    for (mimetic::MimeEntity* part : entity.body().parts())
+        CollectLeaves(*part, body, out);
+}
+
 std::string ByStream(const std::string& raw)
 {
     std::istringstream in(raw);
@@ -79,11 +135,27 @@
     return out;
 }
 
+std::vector<Leaf> LeavesByStream(const std::string& raw)
+{
+    std::istringstream in(raw);
+    mimetic::MimeEntity entity(in);
+    std::vector<Leaf> out;
+    CollectLeaves(entity, [](mimetic::MimeEntity& e) { return std::string_view(e.body()); }, out);
+    return out;
+}
+
 std::string InMemory(const std::string& raw)
 {
     MimeMessage message(raw);
     std::string out;
     Describe(message.Root(), [&](mimetic::MimeEntity& e) { return message.Body(e); }, out);
+    return out;
+}
+
+std::vector<Leaf> LeavesOf(MimeMessage& message)
+{
+    std::vector<Leaf> out;
+    CollectLeaves(message.Root(), [&](mimetic::MimeEntity& e) { return message.Body(e); }, out);
     return out;
 }
 
@@ -100,6 +172,19 @@
     {
         m_boundaries.clear();
         return Entity(0);
+    }
+
+    // A well-formed mail with exactly `leaves` leaves, some of them empty,
+    // some in inner multiparts or attached messages.
+    std::string CrowdedMail(size_t leaves)
+    {
+        std::vector<std::string> entities;
+        for (size_t made = 0; made < leaves;) {
+            size_t count = std::min<size_t>(leaves - made, 1 + Pick(5));
+            entities.push_back(Group(made, count));
+            made += count;
+        }
+        return MultipartMail("outer", entities);
     }
 
 private:
@@ -212,6 +297,16 @@
         return Header(Pick(2) ? "text/plain" : "") + (Pick(8) ? Newline() : std::string()) + Body();
     }
 
+    // One entity that holds `count` leaves, numbered from `first`.
+    std::string Group(size_t first, size_t count)
+    {
+        std::vector<std::string> leaves;
+        for (size_t i = 0; i < count; ++i)
+            leaves.push_back(Pick(4) ? NumberedLeaf(first + i) : std::string(kEmptyLeaf));
+        std::string entity = count == 1 ? leaves[0] : MultipartMail("inner", leaves);
+        return Pick(3) ? entity : AttachedMessage(entity);
+    }
+
     std::mt19937 m_rng;
     std::vector<std::string> m_boundaries;
 };
@@ -253,6 +348,26 @@
     for (uint32_t n = rng() % 60; n > 0; --n)
         text += rng() % 20 ? pieces[rng() % pieces.size()] : std::string(rng() % 40, 'k');
     return text;
+}
+
+// For a mail well past the part limit: the first kMaxParts leaves are those
+// of mimetic, and no body text of a later one is there. An entity begun when
+// the limit stops the parse may be left, without a body.
+void ExpectCutAtTheLimit(const std::string& raw)
+{
+    const std::vector<Leaf> all = LeavesByStream(raw);
+    MimeMessage message(raw);
+    const std::vector<Leaf> kept = LeavesOf(message);
+    ASSERT_GT(all.size(), MimeMessage::kMaxParts + 1);
+    ASSERT_GE(kept.size(), MimeMessage::kMaxParts);
+    EXPECT_LT(kept.size(), all.size());
+    for (size_t i = 0; i < MimeMessage::kMaxParts; ++i) {
+        ASSERT_EQ(kept[i].header, all[i].header) << "leaf " << i;
+        ASSERT_EQ(kept[i].body, all[i].body) << "leaf " << i;
+    }
+    for (size_t i = MimeMessage::kMaxParts; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].body, "") << "leaf " << i;
+    EXPECT_EQ(message.Root().body().epilogue(), "");
 }
 
 }  // namespace
@@ -299,6 +414,59 @@
         EXPECT_EQ(InMemory(mail), ByStream(mail)) << mail.substr(0, 200);
 }
 
+TEST(MimeMessage, SameTreeAsMimeticBelowThePartLimit)
+{
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        std::string mail = StructureGenerator(seed).CrowdedMail(MimeMessage::kMaxParts - 1);
+        ASSERT_EQ(LeavesByStream(mail).size(), MimeMessage::kMaxParts - 1) << "seed " << seed;
+        ASSERT_EQ(InMemory(mail), ByStream(mail)) << "seed " << seed;
+    }
+}
+
+TEST(MimeMessage, ContainersDoNotCountTowardsThePartLimit)
+{
+    // 600 leaves, but three times as many entities below the root.
+    std::vector<std::string> entities;
+    for (const std::string& leaf : NumberedLeaves(600))
+        entities.push_back(AttachedMessage(MultipartMail("inner", {leaf})));
+    const std::string mail = MultipartMail("outer", entities);
+    EXPECT_EQ(InMemory(mail), ByStream(mail));
+}
+
+TEST(MimeMessage, HoldsAllPartsWhenTheLimitIsJustReached)
+{
+    const std::string mail = MultipartMail("outer", NumberedLeaves(MimeMessage::kMaxParts));
+    const std::vector<Leaf> all = LeavesByStream(mail);
+    MimeMessage message(mail);
+    const std::vector<Leaf> kept = LeavesOf(message);
+    ASSERT_EQ(kept.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(kept[i].header, all[i].header) << "leaf " << i;
+        ASSERT_EQ(kept[i].body, all[i].body) << "leaf " << i;
+    }
+}
+
+TEST(MimeMessage, LeavesOutWhatFollowsThePartLimit)
+{
+    ExpectCutAtTheLimit(MultipartMail("outer", NumberedLeaves(MimeMessage::kMaxParts + 50)));
+    ExpectCutAtTheLimit(MultipartMail("outer", std::vector<std::string>(3 * MimeMessage::kMaxParts, kEmptyLeaf)));
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectCutAtTheLimit(StructureGenerator(seed).CrowdedMail(MimeMessage::kMaxParts + 50));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MimeMessage, PartLimitInsideAnInnerMultipartEndsTheOuterOne)
+{
+    const std::string inner = MultipartMail("inner", NumberedLeaves(MimeMessage::kMaxParts + 20));
+    const std::string mail = MultipartMail("outer", {NumberedLeaf(5000), inner, NumberedLeaf(5001)});
+    ExpectCutAtTheLimit(mail);
+    MimeMessage message(mail);
+    EXPECT_EQ(message.Root().body().parts().size(), 2u);
+}
+
 TEST(MimeMessage, BodyCanBeAskedForAgain)
 {
     // The first line of the body went through the header loop, so the body
@@ -308,6 +476,17 @@
     const std::string first(message.Body(message.Root()));
     EXPECT_EQ(first, "this line has no colon\r\nsecond line\r\n");
     EXPECT_EQ(message.Body(message.Root()), first);
+}
+
+TEST(MimeMessage, BodiesOfACutMailCanBeAskedForAgain)
+{
+    const std::string raw = MultipartMail("outer", NumberedLeaves(MimeMessage::kMaxParts + 50));
+    MimeMessage message(raw);
+    const std::vector<Leaf> first = LeavesOf(message);
+    const std::vector<Leaf> second = LeavesOf(message);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i].body, first[i].body) << "leaf " << i;
 }
 
 TEST(MimeMessage, QuotedPrintableDecodesAsMimetic)
